The LS-EEND diarizer promises that an enrolment which is refused or fails, a recording that cannot be read and a null model leave everything as it was, but its tests check this only loosely. The enrolment comparison sees how many finalized segments a speaker has, not where they lie, nor tentative segments or a run still open. A failing model is tried at one call only, and nothing checks that an interrupted stream goes on as an undisturbed one would. Please pin these promises down, so that a partial restore cannot pass unnoticed.

The need starts with `Fingerprint`, the value that the enrolment test takes before an unsuccessful enrolment and compares afterwards. For the provider it is thorough: both queues, the running mean, the mask position and three state arrays are copied. For the timeline it is much weaker. It keeps the number of finalized frames, the predictions, and for each slot a name with `finalizedSegmentCount()`.

A count says little about segments. Suppose slot 0 has one finalized segment from frame 0 to frame 20 before the enrolment, and a faulty restore leaves one from frame 0 to frame 30. The present `Fingerprint` records the value 1 on both sides and reports them equal. If it records the pairs (0, 20) and (0, 30) instead, the comparison fails, as it should.

Tentative segments are a second blind spot. While a speaker is still talking, the run has no end yet, so it is probably stored as a tentative segment and does not count as finalized. A restore that loses exactly this segment goes unseen today. In the middle of a session that is the most ordinary situation of all, so both lists of a speaker belong in the record.

The third gap is the segmenter's own position. `DiarizerTimeline` keeps a `SegmentScratch` per slot, which says whether the slot is speaking, where its run began and what activity has been summed. `takeSnapshot()` hands these out, and the type already has a defaulted equality. If a restore put back the predictions but reset the scratches, nothing would look wrong at the moment of comparison, yet the next segment would begin in the wrong place. Comparing the scratches exposes that at once.

I put the timeline part into a type of its own, `TimelineRecord`, and make it a member of `Fingerprint`. The alternative is to widen the existing fields in place. That would serve the before-and-after comparison, but I also want to compare the timelines of two different diarizers, where only the results and the segmenter matter. Both types keep a defaulted equality, so a member added later joins the comparison by itself. I leave out speaker ids, because two diarizers give their speakers different random ids.

The failing model needs more than one position. The present test sets `failAt` to one more than the calls already made, so the first call of the enrolment succeeds and the second throws. A failure in the very first call, or in the last one while the stream is being flushed, takes a different path through the operation and is never tried. I count the calls of the refused enrolment without speech and then let the model fail at each of those positions in turn.

With values: if the model has been called 10 times and an enrolment takes 6 calls, the present code fails only at call 11. The new loop begins with a failure at call 10. Since the counter moves on with each attempt, every round computes `failAt` from the current count plus its step, and the steps run from 0 to 5. After each failure the fingerprint must equal the one taken at the start. The comparison stays `call >= failAt`, so later calls would fail as well.

Counting is better than writing a number down, because the number depends on the chunk size, on the length of the enrolment audio and on the silence that flushes it. The count assumes that enrolments with the same audio from the same restored state make the same number of calls, whichever slot answers. That is probably so, as the choice of slot can only come after the model has heard the audio. I also assert that the count is above 1, so the loop cannot shrink to a single position.

Even an exact fingerprint compares only what somebody thought to list. The stronger statement is about behaviour: after an unsuccessful enrolment, the stream goes on as if nothing had happened. I therefore run two scripted diarizers over the same audio and interrupt one of them. The scripted model already records the features and masks of every call, so I can compare what the model is given after the interruption as well as the final timelines.

The interruptions are the three that the enrolment test knows: a slot that already carries a name, audio in which no slot answers, and a model that fails. Each is tried at three cuts. After 1000 samples no chunk of 1600 is complete, so only the queues hold anything. After 8000 samples the stream is under way, and slot 0 has a run open. After 8450 samples 50 samples remain beyond a whole hop of 80, which tests that the rest of the audio queue comes back too.

The recorded inputs need some care. The interrupted model has seen additional calls during the enrolment, so I note both call counts after the interruption and compare only what follows. I also assert that the interrupted count is the higher one; otherwise the enrolment never reached the model and the case would prove nothing. At the end slot 0 must have a finalized segment in the undisturbed diarizer, so that two empty timelines cannot agree by accident.

The scripted model does not go through the runtime, so I repeat the idea with the written model. What that model answers to the enrolment audio is not something I want to predict. If all four slots carry names and overwriting is off, the enrolment has to be refused whatever the answer is. The first six pieces of 1234 samples make 7404 samples, and the remainder follows in the same pieces as in the streamed run. The predictions must then match exactly. Because this model adds 1 to its state in each call, equal state arrays also show that the calls of the refused enrolment left nothing behind.

Two other promises of the same kind can use the sharper record. After an unreadable file, the present check only asks whether slot 2 still has a speaker, although its comment says that nothing changes. After a null model is refused, the checks are only that the diarizer is still available and that processing 6000 samples returns an update. In that case I first give the diarizer 5000 samples, since a fingerprint of an untouched stream would hardly show a loss. I then compare fingerprints and require the same timeline object, because attaching a model creates a new one.

Feeding audio in pieces becomes a small helper, because the two continued streams and the written-model test need the same loop. All existing expectations stay, and where a fingerprint is added beside a weaker check, the weaker one remains because it gives a more readable failure. The helper uses `std::min`, so I include `<algorithm>` directly. Only the tests change, and all the new expectations rest on behaviour that the diarizer's header already promises.

@@ -2,6 +2,7 @@
 // enrolment with its refusals and failures restoring everything, and a written model streaming through the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -55,21 +56,79 @@
     return [&slot, level](int, std::int64_t, std::int64_t s) { return s == slot ? level : 0.05f; };
 }
 
-/// Everything an enrolment must leave as it found it.
+/// Passes `samples` on in pieces of `piece` samples; the last piece is whatever remains.
+void feed(LSEENDDiarizer& diarizer, std::span<const float> samples, std::size_t piece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        diarizer.process(samples.subspan(at, std::min(piece, samples.size() - at)), std::nullopt);
+}
+
+/// A diarizer with the scripted model behind it; "alice" holds slot 1, and the model answers in `slot`.
+struct ScriptedStream {
+    int slot = 0;
+    std::shared_ptr<ScriptedLseend> model = std::make_shared<ScriptedLseend>(smallMetadata(), active(slot));
+    LSEENDDiarizer diarizer{std::make_shared<LSEENDModel>(model)};
+
+    ScriptedStream() {
+        model->gateOnSpeech = true;
+        diarizer.timeline()->upsertSpeaker("alice", 1);
+    }
+};
+
+/// The recorded inputs of a scripted model from its call number `first` on.
+std::vector<std::vector<float>> sinceCall(std::vector<std::vector<float>> recorded, int first) {
+    recorded.erase(recorded.begin(), recorded.begin() + first);
+    return recorded;
+}
+
+/// The segments as pairs of start and end frame.
+std::vector<std::pair<std::int64_t, std::int64_t>> bounds(const std::vector<DiarizerSegment>& segments) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (const auto& segment : segments) pairs.emplace_back(segment.startFrame, segment.endFrame);
+    return pairs;
+}
+
+/// A timeline's results, and what its further results depend on. Speaker ids are left out, so that
+/// the timelines of two diarizers can be compared.
+struct TimelineRecord {
+    // Names are recorded beside the segments, because an enrolment that fails late could leave a
+    // name behind with the segments intact.
+    struct Speaker {
+        std::optional<std::string> name;
+        std::vector<std::pair<std::int64_t, std::int64_t>> finalized, tentative;
+        bool operator==(const Speaker&) const = default;
+    };
+
+    std::int64_t frames = 0;
+    std::vector<float> predictions;
+    // Where the segmenter stands in each slot. A run that was open and got lost would otherwise
+    // show only in the segments of later audio.
+    std::vector<DiarizerTimeline::SegmentScratch> scratches;
+    std::map<std::int64_t, Speaker> speakers;
+    bool operator==(const TimelineRecord&) const = default;
+
+    explicit TimelineRecord(const DiarizerTimeline& timeline)
+        : frames(timeline.numFinalizedFrames()),
+          predictions(timeline.finalizedPredictions()),
+          scratches(timeline.takeSnapshot().scratches) {
+        for (const auto& [slot, speaker] : timeline.speakers())
+            speakers[slot] = {speaker->name(), bounds(speaker->finalizedSegments()), bounds(speaker->tentativeSegments())};
+    }
+};
+
+/// Everything an operation that does not succeed must leave as it found it.
 struct Fingerprint {
     // The queued audio and mel frames, the running mean and the model's state, kept as plain
     // copies so that later work on the diarizer cannot alter a fingerprint already taken.
     std::vector<float> audio, mel, cmn, state;
-    std::int64_t audioHead = 0, melHead = 0, cmnCount = 0, maskEnd = 0, framesFed = 0, frames = 0;
-    std::vector<float> predictions;
-    std::map<std::int64_t, std::pair<std::optional<std::string>, std::int64_t>> speakers;
+    std::int64_t audioHead = 0, melHead = 0, cmnCount = 0, maskEnd = 0, framesFed = 0;
+    TimelineRecord timeline;
     // Compares member by member, so a field added to the struct joins the check by itself. The
     // floats must match exactly, which is right for a restore that puts back the old values
     // instead of recomputing them.
     bool operator==(const Fingerprint&) const = default;
 
     // Goes through the session's pointer without a check, so the diarizer needs a model attached.
-    explicit Fingerprint(const LSEENDDiarizer& diarizer) {
+    explicit Fingerprint(const LSEENDDiarizer& diarizer) : timeline(*diarizer.timeline()) {
         const auto snapshot = diarizer.session()->takeSnapshot();
         audio = snapshot.audioQueue.buffer;
         audioHead = snapshot.audioQueue.head;
@@ -85,13 +144,6 @@
             state.insert(state.end(), v.begin(), v.end());
         }
         framesFed = diarizer.framesFedToModel();
-        const auto timeline = diarizer.timeline();
-        frames = timeline->numFinalizedFrames();
-        predictions = timeline->finalizedPredictions();
-        // Names are recorded beside the segment counts, because an enrolment that fails late could
-        // leave a name behind with the segments intact.
-        for (const auto& [slot, speaker] : timeline->speakers())
-            speakers[slot] = {speaker->name(), speaker->finalizedSegmentCount()};
     }
 };
 
@@ -268,8 +320,10 @@
     diarizer.processComplete(audio(8000), std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(timeline->speakers().count(1), 0u);
     EXPECT_TRUE(timeline->speakers().count(2));
+    const Fingerprint before(diarizer);
     EXPECT_ANY_THROW(diarizer.processComplete(std::filesystem::path("/nonexistent.wav"), std::nullopt, true, {}));
     EXPECT_TRUE(timeline->speakers().count(2));  // a file that cannot be read changes nothing
+    EXPECT_TRUE(Fingerprint(diarizer) == before);
 }
 
 TEST(LSEENDDiarizer, EnrolmentRestoresEverythingUnlessItSucceeds) {
@@ -299,21 +353,29 @@
     EXPECT_EQ(diarizer.enrollSpeaker(enrolment(), std::nullopt, "bob", false), nullptr);
     EXPECT_TRUE(logs.contains("Enrolling speaker mid session. The timeline will be reset if successful."));
     EXPECT_TRUE(Fingerprint(diarizer) == before);
-    // No speech at all, and a model failing half-way: the same.
+    // No speech at all: the same. Its calls are counted, since every enrolment with this audio
+    // takes as many.
     slot = -1;
+    const int callsBefore = scripted->calls();
     EXPECT_EQ(diarizer.enrollSpeaker(enrolment(), std::nullopt, "bob", false), nullptr);
+    const int callsPerEnrolment = scripted->calls() - callsBefore;
     EXPECT_TRUE(Fingerprint(diarizer) == before);
+    // A model failing at any of these calls, from the first to the last of the flush: the same.
     // Slot 3 carries no name, so this enrolment would not be turned away for a taken slot and the
     // thrown error is what ends it.
     slot = 3;
-    // Counted from the calls already made, because the counter does not restart for an enrolment.
-    // The comparison with >= keeps later calls failing as well.
-    const int failAt = scripted->calls() + 1;
-    scripted->beforeCall = [&](int call) {
-        if (call >= failAt) throw LSEENDError::inferenceFailed("scripted");
-    };
-    EXPECT_THROW(diarizer.enrollSpeaker(enrolment(), std::nullopt, "carol", false), LSEENDError);
-    EXPECT_TRUE(Fingerprint(diarizer) == before);
+    ASSERT_GT(callsPerEnrolment, 1);
+    for (int step = 0; step < callsPerEnrolment; ++step) {
+        SCOPED_TRACE("failing after " + std::to_string(step) + " calls");
+        // Counted from the calls already made, because the counter does not restart for an
+        // enrolment. The comparison with >= keeps later calls failing as well.
+        const int failAt = scripted->calls() + step;
+        scripted->beforeCall = [failAt](int call) {
+            if (call >= failAt) throw LSEENDError::inferenceFailed("scripted");
+        };
+        EXPECT_THROW(diarizer.enrollSpeaker(enrolment(), std::nullopt, "carol", false), LSEENDError);
+        EXPECT_TRUE(Fingerprint(diarizer) == before);
+    }
     // The hook has to go, or the enrolments below would throw too.
     scripted->beforeCall = {};
 
@@ -335,6 +397,60 @@
     EXPECT_EQ(free->index(), 2);
 }
 
+TEST(LSEENDDiarizer, AStreamGoesOnAsIfAnUnsuccessfulEnrolmentHadNotHappened) {
+    struct Row {
+        const char* what;
+        int answering;
+        bool failing;
+    };
+    // Slot 1 is alice's, -1 is no slot at all, and slot 3 is free but the model fails on the way.
+    const std::vector<Row> rows{{"taken slot", 1, false}, {"no speech", -1, false}, {"failing model", 3, true}};
+    std::vector<float> samples = audio(14000);
+    samples.resize(17000, 0.0f);
+    const std::span<const float> all(samples);
+    for (const Row& row : rows) {
+        // The enrolment comes before the first chunk of 1600 samples is complete, in the middle of
+        // a run, and there again with 50 samples left over that fill no hop of 80.
+        for (const std::size_t cut : std::vector<std::size_t>{1000, 8000, 8450}) {
+            SCOPED_TRACE(std::string(row.what) + ", cut at " + std::to_string(cut));
+            ScriptedStream undisturbed;
+            ScriptedStream interrupted;
+            undisturbed.diarizer.process(all.first(cut), std::nullopt);
+            interrupted.diarizer.process(all.first(cut), std::nullopt);
+
+            interrupted.slot = row.answering;
+            if (row.failing) {
+                const int failAt = interrupted.model->calls() + 1;
+                interrupted.model->beforeCall = [failAt](int call) {
+                    if (call >= failAt) throw LSEENDError::inferenceFailed("scripted");
+                };
+                EXPECT_THROW(interrupted.diarizer.enrollSpeaker(enrolment(), std::nullopt, "bob", false), LSEENDError);
+                interrupted.model->beforeCall = {};
+            } else {
+                EXPECT_EQ(interrupted.diarizer.enrollSpeaker(enrolment(), std::nullopt, "bob", false), nullptr);
+            }
+            interrupted.slot = 0;
+
+            // The enrolment's own calls are recorded too, so only what follows it is compared.
+            const int undisturbedFrom = undisturbed.model->calls();
+            const int interruptedFrom = interrupted.model->calls();
+            ASSERT_GT(interruptedFrom, undisturbedFrom);
+            for (ScriptedStream* stream : {&undisturbed, &interrupted}) {
+                feed(stream->diarizer, all.subspan(cut), 1300);
+                stream->diarizer.finalizeSession();
+            }
+            EXPECT_TRUE(sinceCall(interrupted.model->features(), interruptedFrom) ==
+                        sinceCall(undisturbed.model->features(), undisturbedFrom));
+            EXPECT_TRUE(sinceCall(interrupted.model->masks(), interruptedFrom) ==
+                        sinceCall(undisturbed.model->masks(), undisturbedFrom));
+            EXPECT_EQ(interrupted.diarizer.framesFedToModel(), undisturbed.diarizer.framesFedToModel());
+            // Two empty timelines would agree as well, so there has to be a segment.
+            ASSERT_FALSE(undisturbed.diarizer.timeline()->speakers().at(0)->finalizedSegments().empty());
+            EXPECT_TRUE(TimelineRecord(*interrupted.diarizer.timeline()) == TimelineRecord(*undisturbed.diarizer.timeline()));
+        }
+    }
+}
+
 TEST(LSEENDDiarizer, WrittenModelStreamsThroughTheRuntime) {
     velmora::testsupport::TemporaryDirectory tmp;
     const LSEENDMetadata m = smallMetadata();
@@ -342,20 +458,34 @@
     lseendtest::buildLseendModel(builder, m);
     const auto model = std::make_shared<LSEENDModel>(builder.write(tmp.path() / "ls_eend.mlmodelc"),
                                                      coreml::MLComputeUnits::cpuOnly);
-    // Both diarizers share one model, so the recurrent state must live in each diarizer; state
-    // kept in the model would carry over from the first run into the second.
+    // The diarizers share one model, so the recurrent state must live in each diarizer; state
+    // kept in the model would carry over from one run into the next.
     LSEENDDiarizer streamed(model);
     LSEENDDiarizer whole(model);
     const std::vector<float> samples = audio(20000);
     // 1234 does not divide a chunk, so chunk borders fall inside pieces. The last piece has 20000
     // - 16 × 1234 = 256 samples.
-    for (std::size_t at = 0; at < samples.size(); at += 1234)
-        streamed.process(std::span(samples).subspan(at, std::min<std::size_t>(1234, samples.size() - at)), std::nullopt);
+    feed(streamed, samples, 1234);
     streamed.finalizeSession();
     whole.processComplete(samples, std::nullopt, std::nullopt, true, {});
     EXPECT_GT(streamed.numFramesProcessed(), 100);
     // Exact equality is intended: how the audio was cut up must not change a single value.
     EXPECT_EQ(streamed.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
+
+    // The same stream with a refused enrolment in it. Every slot carries a name, so none is left
+    // for eve, whatever this model answers to her audio.
+    LSEENDDiarizer interrupted(model);
+    for (std::int64_t s = 0; s < m.maxSpeakers; ++s)
+        interrupted.timeline()->upsertSpeaker("voice " + std::to_string(s), s);
+    // 7404 samples are six pieces, so the pieces are those of the streamed run.
+    const std::span<const float> all(samples);
+    feed(interrupted, all.first(7404), 1234);
+    EXPECT_EQ(interrupted.enrollSpeaker(enrolment(), std::nullopt, "eve", false), nullptr);
+    feed(interrupted, all.subspan(7404), 1234);
+    interrupted.finalizeSession();
+    EXPECT_EQ(interrupted.timeline()->finalizedPredictions(), streamed.timeline()->finalizedPredictions());
+    // Each call adds 1 to the state, so calls of the enrolment left in it would show.
+    EXPECT_TRUE(Fingerprint(interrupted).state == Fingerprint(streamed).state);
 }
 
 }  // namespace ostrelline
@@ -373,10 +503,16 @@
     EXPECT_EQ(kindOf([] { LSEENDDiarizer(std::shared_ptr<LSEENDModel>()); }), LSEENDError::Kind::initializationFailed);
     int slot = 0;
     LSEENDDiarizer diarizer(std::make_shared<LSEENDModel>(std::make_shared<ScriptedLseend>(smallMetadata(), active(slot))));
+    // A stream under way, so that there is something to lose.
+    diarizer.process(audio(5000), std::nullopt);
+    const auto timeline = diarizer.timeline();
+    const Fingerprint before(diarizer);
     // The null pointer has to be refused before the current model is let go, because the diarizer
     // must go on working with it.
     EXPECT_EQ(kindOf([&] { diarizer.initialize(std::shared_ptr<LSEENDModel>()); }), LSEENDError::Kind::initializationFailed);
     EXPECT_TRUE(diarizer.isAvailable());  // nothing changed
+    EXPECT_EQ(diarizer.timeline(), timeline);
+    EXPECT_TRUE(Fingerprint(diarizer) == before);
     EXPECT_TRUE(diarizer.process(audio(6000), std::nullopt).has_value());
 }
 
